When makeTemplate is asked for several numbers that a run does not read from the model file, its error names the first one and stops there. Someone sweeping or sampling many numbers has to correct the list, try again and meet the next missing one. The error should name the missing numbers together, in the order they were asked for, and each of them once. A long list should stay readable: past eight names, a count of the rest is enough. When one number is missing, the message must stay exactly as it is now.

makeTemplate walks the requested roles in order and looks up each one in the field log with find_if. At the first role with no complete number record, it writes "the model file has no number ... that a run reads" into result.error and returns. The roles after that one are never looked up, so the error says nothing about them. The whole log is already in memory at that point, which means the function could answer for the rest at no real cost.

This matters because makeTemplate takes a span of roles, and callers such as the risk run and the sweep command pass in a list. When a load stops early, or the model has fewer partial states than the caller assumed, several requested roles are usually missing together. The caller then learns about them one attempt at a time, although a single pass over the log would find them all.

Take a model with four partial states and the roles volume(1), volume(5) and volume(6). Under the present lines, volume(1) is found, volume(5) is not, and the error is "the model file has no number volume(5) that a run reads". Under the new lines the loop goes on to volume(6), and the error is "the model file has no number volume(5) that a run reads, nor volume(6)". If only volume(5) is missing, both versions give the first sentence and nothing more.

I keep the old sentence as the beginning of the longer one on purpose. A plural wording such as "has no numbers volume(5), volume(6)" would read a little more smoothly, but it would change the text even where a caller or a test only looks for the familiar sentence about the first missing number. Appending ", nor ..." leaves that sentence intact in every case, and it needs no separate branch for a single missing role.

The list needs a limit. Via costs have two subscripts, so a request for a block of them against a model that is too small could produce dozens of names, and a message of that length helps nobody. Eight names are enough to show the pattern, and the rest become a count. With ten distinct roles missing, the message names the first eight and ends with " and 2 more". With exactly eight missing, all eight are named and no count follows, because the count is added only when missing.size() is greater than the number of names written.

Nothing prevents a caller from passing the same role twice. Today that is harmless in the error, since the function returns at the first miss, but a collecting loop would name the role twice and inflate the count. FieldRole has a defaulted operator==, so a std::find over the roles gathered so far is enough to keep each one once. The list of missing roles is short, so I see no reason for a set.

What the result holds besides the error should not shift either. Once a role is missing, the loop only checks whether later roles are missing too, and it skips the rest of its body for those that are found. The partly filled template therefore stops growing at the same role as before. The test for missing roles comes ahead of the `loaded && !counted` block, so a failed request still returns with model.read and model.replayable untouched, as the early return ensured. Composing the text in makeTemplate itself would bury the search under string handling, so I put it in a small helper in an unnamed namespace.

A test should pin down the exact message for one missing role, for two missing roles with a found one between them, and for the same missing role requested twice, which must give the single-role text. It should also cover eight and nine missing roles, to fix the point where the count begins, and check that replayable is false whenever error is set. The callers probably just pass the error text on to the user, so I expect no change to be needed in them.

@@ -16,6 +16,29 @@
 
 namespace voran {
 
+namespace {
+
+// The most missing numbers an error names; it counts the ones beyond them.
+constexpr std::size_t kMostNamed = 8;
+
+// The error of a model file that lacks the numbers `missing`: the sentence
+// for the first one, and the others after it.
+// REQUIRES: `missing` is not empty.
+std::string missingNumbersError(const std::vector<FieldRole>& missing) {
+  std::string error =
+      "the model file has no number " + roleName(missing.front()) + " that a run reads";
+  const std::size_t named = std::min(missing.size(), kMostNamed);
+  for (std::size_t k = 1; k < named; ++k) {
+    error += (k == 1 ? ", nor " : ", ") + roleName(missing[k]);
+  }
+  if (missing.size() > named) {
+    error += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return error;
+}
+
+}  // namespace
+
 TemplateResult makeTemplate(std::string_view bytes, std::span<const FieldRole> roles, bool wide) {
   TemplateResult result;
   result.model.bytes.assign(bytes);
@@ -31,14 +54,21 @@
     loaded = run.loaded;
   }
   bool counted = false;  // a slot that the loads' loops count with
+  // The roles no number was found for, each once, in the order asked for.
+  std::vector<FieldRole> missing;
   for (const FieldRole& role : roles) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldRecord& r) {
       return r.complete && r.kind == FieldKind::kNumber && r.role == role;
     });
     if (found == fields.end()) {
-      result.error = "the model file has no number " + roleName(role) + " that a run reads";
-      return result;
+      if (std::find(missing.begin(), missing.end(), role) == missing.end()) {
+        missing.push_back(role);
+      }
+      continue;
     }
+    // After a missing number there is no template to fill: the roles left are
+    // only looked up, for the error to name those missing too.
+    if (!missing.empty()) continue;
     const auto number =
         static_cast<std::size_t>(std::count_if(fields.begin(), found, [](const FieldRecord& r) {
           return r.complete && r.kind == FieldKind::kNumber;
@@ -46,6 +76,10 @@
     result.model.slots.push_back(NumberSlot{role, found->begin, found->end, found->stored, number});
     counted = counted || role.filled == Filled::kPartialStateCount ||
               role.filled == Filled::kReportMode || role.filled == Filled::kHorizon;
+  }
+  if (!missing.empty()) {
+    result.error = missingNumbersError(missing);
+    return result;
   }
   if (loaded && !counted) {
     result.model.read = readNumbersOf(fields);
